The tests of TryTranslationServer check its time limit only against servers that give no sign of an answer or fail at once. A server that accepts the request but holds its answer back, or sends a valid list too slowly to finish in time, is not tried, and neither is cancelling. A user waiting on a slow server depends on exactly these promises. Please cover them: the deadline must hold for the whole answer, a slow list that completes in time must still be accepted, and cancelling must end the try long before its deadline.

The contract of TryTranslationServer has two promises about time. Everything happens within `deadline`, and `cancelled`, which is asked meanwhile, ends the try early. The failure test measures elapsed time for each case, but its cases are a closed port, a silent socket, two servers that reply immediately and two addresses that are rejected for how they begin. None of them exercises an answer that is under way when time runs out, and the call in the loop passes no `cancelled` function.

The gap matters because a time limit is easy to get half right. A client that sets a timeout on each read passes the silent case, since no byte ever comes. The same client can wait far beyond its deadline if one byte arrives shortly before each read times out. The present cases cannot tell such a client from one that limits the whole exchange, so a regression of that kind would go unnoticed.

LocalHttpServer already has what I need. Its `Reply` has a `delay`, waited before the status line, and a `byteInterval`, paused before each byte of the body. Both waits are cut short when the server stops, so a long wait does not hold up the end of a test. I therefore prefer it to teaching SilentListener to write partial HTTP by hand, which would duplicate the support server and blur a class whose whole point is that it never answers.

The held-back answer belongs in the existing table of failures. A server named `late` has a valid list but waits 60 seconds before it sends anything, while each attempt in the loop gets 2 seconds. From the client's side this looks the same as the silent socket, because the connection opens and no bytes come back. The error should therefore start with "no answer from http://127.0.0.1:", as it does for `silent`. The difference is that a real HTTP server has read the request this time.

The trickling answer needs its own test, because the same list should be accepted at one speed and refused at another. The list in the first test is 163 bytes long. With a `byteInterval` of 5 ms the pauses add up to roughly 0.8 seconds, which fits easily into a 60 second deadline, so the try must succeed with five server codes. With 500 ms per byte they add up to about 81 seconds, so a try with a 2 second deadline must fail.

The successful half guards against the opposite mistake. Without it, code that gave up on any answer arriving in pieces would pass the failing half for the wrong reason. I also pass a `cancelled` function there that always returns false, which shows that merely supplying one does not end a try. Since the body is identical in both halves, the failure can only come from the time it takes, not from what the list says.

For cancellation I use two servers, because waiting for a first byte and reading a body may well be separate steps in the implementation. One is SilentListener, the other trickles the list at 500 ms per byte. The `cancelled` function starts returning true after 1200 ms, by which time the trickling server should have sent a body byte or two. The deadline is 60 seconds, so a try that returns within the 20 second bound cannot have ended by running out of time.

I make `cancelled` depend on the clock rather than on a count of calls. How often the implementation asks is not part of its contract, and a count would quietly turn the polling interval into a requirement. The clock version only requires that the function is asked again within a reasonable time after its answer changes.

I leave the error texts of the cancelled and the half-received tries unchecked. The header promises an error when no answer comes in time and an early end on cancelling, but it fixes no wording for either. An answer that has started could reasonably be described differently from one that never came. What can be relied on is that `languages.ok()` is false and that the elapsed time stays below the bound.

These tests need the same measurement that the loop does by hand, so I put it into one helper, `TryTimed`, which returns the result together with the elapsed time. The loop then uses it too. This is slightly stricter than before, since the time is taken directly after the call returns and no longer includes the two assertions in between. The 20 second limit becomes `LoadedMachineBound`, with the same value and the same reason: a loaded machine may add to two seconds, but not tenfold.

The JSON list moves from the first test into `LanguageList`, because the late and trickling servers must offer an answer that is known to be good. If each test had its own copy, a typo in one could make a failure test pass on a malformed body instead of on time. The first test still sends the same bytes with the same status and content type, so its checks on the codes keep their meaning.

Take the slow trickle as a concrete input: 163 bytes at 500 ms each, with a deadline of 2 seconds. Under the present lines no such server is tried, so a client that restarts its timeout on every byte passes the whole failure table. Under the new lines that client would read for about 81 seconds and return a valid list, failing both the check on `ok()` and the one on elapsed time. The price is a few seconds of running time, mostly the two deadlines of 2 seconds and the two cancellations at 1200 ms, which seems fair for promises that can only be tested by waiting.

@@ -3,7 +3,8 @@
  * looks at the request it sends and how server codes map onto catalogue codes. The second expects
  * each kind of failure to give an error with a known start within the deadline. SilentListener
  * gives a port that accepts connections but never replies, and once destroyed, a port where
- * nothing listens.
+ * nothing listens. The last two tests hold the try to its time: an answer that trickles in does
+ * not stretch the deadline, and cancelling ends the try long before it.
  */
 #include "translate/TranslationServerTry.h"
 
@@ -18,12 +19,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Generous: a loaded machine may add to a limit of two seconds, but not tenfold.
+constexpr Clock::duration LoadedMachineBound = 20s;
+
+// A valid answer, of more than 150 bytes.
+const char LanguageList[] =
+    R"([{"code":"en","name":"English"},{"code":"zh-Hans","name":"Chinese"},)"
+    R"({"code":"ja","name":"Japanese"},{"code":"nb","name":"Norwegian"},{"code":"ko","name":"Korean"}])";
+
+// The valid answer, sent one byte at a time.
+LocalHttpServer::Reply TrickledLanguageList(std::chrono::milliseconds byteInterval)
+{
+    LocalHttpServer::Reply reply{200, LanguageList, "application/json"};
+    reply.byteInterval = byteInterval;
+    return reply;
+}
+
+struct TimedTry {
+    platform::Result<TranslationServerLanguages> languages;
+    Clock::duration took;
+};
+
+TimedTry TryTimed(const QByteArray &url, std::chrono::milliseconds deadline,
+    const std::function<bool()> &cancelled = {})
+{
+    const auto started = Clock::now();
+    const auto languages = TryTranslationServer(url, "key", deadline, cancelled);
+    return {languages, Clock::now() - started};
+}
 
 // A socket of 127.0.0.1 that listens (connections complete in its backlog) and never answers.
 class SilentListener {
@@ -54,10 +85,7 @@
 TEST(TranslationServerTryTest, LanguagesOfAServer)
 {
     LocalHttpServer server;
-    server.setReply({200,
-        R"([{"code":"en","name":"English"},{"code":"zh-Hans","name":"Chinese"},)"
-        R"({"code":"ja","name":"Japanese"},{"code":"nb","name":"Norwegian"},{"code":"ko","name":"Korean"}])",
-        "application/json"});
+    server.setReply({200, LanguageList, "application/json"});
     // The key holds a space and an ampersand; the recorded target shows it form-encoded as
     // a+key%26more.
     const auto languages = TryTranslationServer(QByteArray::fromStdString(server.baseUrl()) + "/", "a key&more");
@@ -80,6 +108,9 @@
     refusing.setReply({403, R"({"error":"Invalid API key"})", "application/json"});
     LocalHttpServer notAServer;
     notAServer.setReply({200, "<html>It works!</html>", "text/html"});
+    // Reads the request, but holds its valid answer back until long after the deadline.
+    LocalHttpServer late;
+    late.setReply({200, LanguageList, "application/json", 60s});
     SilentListener silent;
     QByteArray closed;
     {
@@ -92,6 +123,7 @@
     } cases[] = {
         {closed, "nothing answers at http://127.0.0.1:"},
         {silent.Url(), "no answer from http://127.0.0.1:"},
+        {QByteArray::fromStdString(late.baseUrl()), "no answer from http://127.0.0.1:"},
         {QByteArray::fromStdString(refusing.baseUrl()), "the server refused the API key (HTTP status 403: "},
         {QByteArray::fromStdString(notAServer.baseUrl()), "http://127.0.0.1:"},
         {"ftp://127.0.0.1:21", "the address must begin with http://"},
@@ -100,12 +132,10 @@
     // Each attempt gets a 2 s deadline; only the start of each error is fixed, so the HTML
     // answer's case checks just the URL.
     for (const auto &c : cases) {
-        const auto started = Clock::now();
-        const auto languages = TryTranslationServer(c.url, "key", 2s);
+        const auto [languages, took] = TryTimed(c.url, 2s);
         ASSERT_FALSE(languages.ok()) << c.url.constData();
         EXPECT_TRUE(languages.error().startsWith(QLatin1String(c.errorStart))) << languages.error().toStdString();
-        // Generous: the bound is two seconds, a loaded machine may add to it but not tenfold.
-        EXPECT_LT(Clock::now() - started, 20s) << c.url.constData();
+        EXPECT_LT(took, LoadedMachineBound) << c.url.constData();
     }
     // With an empty key, the HTML answer is reported as carrying no language list.
     EXPECT_TRUE(TryTranslationServer(QByteArray::fromStdString(notAServer.baseUrl()), {})
@@ -113,4 +143,35 @@
                     .contains(QLatin1String("no language list")));
 }
 
+// The deadline bounds the whole exchange, not each wait for the next byte.
+TEST(TranslationServerTryTest, DeadlineCoversTheWholeAnswer)
+{
+    LocalHttpServer trickling;
+    const auto url = QByteArray::fromStdString(trickling.baseUrl());
+    // Slow, but complete long before the deadline.
+    trickling.setReply(TrickledLanguageList(5ms));
+    const auto complete = TryTimed(url, 60s, [] { return false; });
+    ASSERT_TRUE(complete.languages.ok()) << complete.languages.error().toStdString();
+    EXPECT_EQ(complete.languages->serverCodes.size(), 5);
+    // At half a second per byte the same list takes more than a minute.
+    trickling.setReply(TrickledLanguageList(500ms));
+    const auto unfinished = TryTimed(url, 2s);
+    EXPECT_FALSE(unfinished.languages.ok());
+    EXPECT_LT(unfinished.took, LoadedMachineBound);
+}
+
+// Cancelling works both while no answer comes and in the middle of one.
+TEST(TranslationServerTryTest, CancellingEndsTheTryEarly)
+{
+    SilentListener silent;
+    LocalHttpServer trickling;
+    trickling.setReply(TrickledLanguageList(500ms));
+    for (const QByteArray &url : {silent.Url(), QByteArray::fromStdString(trickling.baseUrl())}) {
+        const auto started = Clock::now();
+        const auto [languages, took] = TryTimed(url, 60s, [started] { return Clock::now() - started > 1200ms; });
+        EXPECT_FALSE(languages.ok()) << url.constData();
+        EXPECT_LT(took, LoadedMachineBound) << url.constData();
+    }
+}
+
 } // namespace
